The GameList test checks the current place when a list is constructed by copying or moving another, but not when one is assigned to an existing list. Cover copy and move assignment too, including from a list standing before its first element, so that a broken assignment is caught.

The present checks build `moved` from `copy` with a move constructor and then confirm that its current element is 9 at index 3. After that the test clears `list` and ends. Assigning to a list that already exists is a different path: GameList defines separate copy and move assignment operators, and each one has to replace the old elements and set the current element again. If one of them broke, these lines would still pass.

The likely way to break it is a plain memberwise copy. GameList keeps its current element as an iterator into its own `std::list`, so a copied iterator would still point into the source. Comparing the elements alone would not reveal that. I therefore give the target an old element, 5, assign `list` to it and check both the elements 0, 1, 2 and the index 2. Then I write 8 through `assigned.current()` and require `list.current()` to stay 2. With a shared iterator that last check would read 8. For the move, `moved` goes into the same target, which should then hold four elements with 9 current at index 3.

The edge case is a list with no current element. Its state is a flag together with an end iterator, and the end iterator belongs to one particular list, so it must be set afresh in the target. After the existing `clear()` checks I reset `assigned` and copy it into the now empty `list`. The index must be -1, and `next()` must then reach 0, the first element. After another reset, moving `list` back must again give -1, and `next()` must succeed.

I extend this test instead of writing a separate one, because the lists it needs are already there with known contents. I leave the source of a move unchecked, since the current place of the target is what matters here. GameList already behaves this way, so only the test has to change.

@@ -91,9 +91,33 @@
     EXPECT_EQ(moved.current(), 9);
     EXPECT_EQ(moved.index(), 3);
 
+    // Assignment replaces the elements and takes over the current place as well.
+    GameList<int> assigned;
+    assigned.add() = 5;
+    assigned = list;  // [0 1 2], current 2
+    EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(assigned.index(), 2);
+    assigned.current() = 8;
+    EXPECT_EQ(list.current(), 2);  // the original keeps its own element
+    assigned = std::move(moved);   // [0 1 2 9], current 9
+    EXPECT_EQ(assigned.count(), 4);
+    EXPECT_EQ(assigned.current(), 9);
+    EXPECT_EQ(assigned.index(), 3);
+
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.next());
+
+    // A list before its first element is assigned as such.
+    assigned.reset();
+    list = assigned;
+    EXPECT_EQ(list.index(), -1);
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.current(), 0);
+    list.reset();
+    assigned = std::move(list);
+    EXPECT_EQ(assigned.index(), -1);
+    EXPECT_TRUE(assigned.next());
 }
 
 TEST(Random, StaysInRangeAndFollowsAScript) {
